The hit tests say little about the button that a pointer hit reports. Cover a button that sits above the touched graphic, a nearer button winning over a farther one, and a non-interactable group above. In that last case the touch must still be taken but not answered.

The header comment describes tests about which graphic a position lands on, and the checks around the place I have in mind only ask whether the pointer is over the UI or which graphic was hit. Raycast returns more than that: a RaycastHit also carries m_Button, documented as the nearest button at or above the graphic, and m_Interactable, which says whether that button answers. The world canvas test probably touches these fields only for a button on the graphic's own object, so the walk upwards and the "does not answer" result deserve a test of their own.

I put one Button on m_Outer and one on m_Inner, the two nested groups above Front. Neither group has a graphic, so a touch can only reach these buttons through Front. With two candidates, a lookup that stops at the graphic's own object fails the test, and so does one that keeps the outermost button. I prefer a separate test to another column in the fade group table, because that table is about whether touches pass through, whereas a non-interactable group must leave the hit where it is.

At c_Centre, the first Raycast should give Front, the button on m_Inner, and true for m_Interactable. After SetInteractable(false) on the FadeGroup of m_Outer, the same position should still give Front and the same button, but m_Interactable should be false. Checking all three fields again matters here: a touch that wrongly fell through to Back could also report false, so the flag alone would prove little. Blaming the outer group rather than the inner one also shows that the state is inherited from further up.

The remaining case is 150 to the right of the centre, which is beside Front but still within both groups. Back takes that touch, and since it lies outside the groups, m_Button should be null even though two buttons surround the position. No frame needs to run, because the test reads the hit directly and raises no button events. The header comment should mention the button checks as well.

@@ -4,7 +4,8 @@
  * full-screen back image, and a smaller front image inside two nested groups, so a touch the front
  * one misses shows up as a hit on the back one. Positions go straight to Raycast, without a press.
  * The world canvas test must also call Render before its first raycast, since that is where the
- * camera is handed over.
+ * camera is handed over. A hit also names the nearest button at or above its graphic and says
+ * whether that button answers; buttons on the two groups check this.
  */
 #include "UiFixture.h"
 
@@ -162,6 +163,27 @@
     EXPECT_TRUE(IsPointerOverUI());
 }
 
+TEST_F(UiHitTest, AHitNamesTheNearestButtonAndWhetherItAnswers)
+{
+    // The groups have no graphic of their own, so both buttons are reached through Front only.
+    m_Outer->AddComponent<Button>();
+    auto* nearest = m_Inner->AddComponent<Button>();
+    RaycastHit hit = Raycast(c_Centre);
+    EXPECT_EQ(hit.m_Graphic, Front());
+    EXPECT_EQ(hit.m_Button, nearest);
+    EXPECT_TRUE(hit.m_Interactable);
+
+    // The button no longer answers, but the touch is still taken and does not fall to Back.
+    m_Outer->GetComponent<FadeGroup>()->SetInteractable(false);
+    hit = Raycast(c_Centre);
+    EXPECT_EQ(hit.m_Graphic, Front());
+    EXPECT_EQ(hit.m_Button, nearest);
+    EXPECT_FALSE(hit.m_Interactable);
+
+    // Beside Front but within both groups: Back takes the touch, and no button is above Back.
+    EXPECT_EQ(Raycast(c_Centre + glm::vec2(150.f, 0.f)).m_Button, nullptr);
+}
+
 TEST_F(UiHitTest, FollowsRotatedAndScaledElements)
 {
     // A thin bar turned a quarter turn stands upright.
